The terminal tests of the installer wait for a text with a fixed number of tries, at least 30 seconds in total. A slow machine cannot be given more time without changing the source. A wait also keeps polling for the full time after the installer has already ended, although the text can no longer appear.

Let QORVSIFT_TMUX_WAIT_SECONDS set the wait in whole seconds from 1 to 3600, with today's 30 for any other value or none. A wait should fail as soon as the installer has ended without showing the text, and a failed wait should say which of the two happened.

WaitFor is the only place where the wait length is decided. It runs a loop of 300 tries, captures the pane on each try, looks for the text and sleeps 100 ms. It returns true on a match and false when the tries are used up. The number 300 is a literal in the loop, so nobody can adjust it from outside.

That fixed limit is awkward in both directions. On an emulated or heavily loaded machine, 30 seconds can be too short although the installer works correctly. A developer who is repairing a dialog may prefer a failure after five seconds. Both currently have to change the test source and remember to change it back.

The second weakness is in the loop body, which only asks whether the wanted text is there. The Ctrl+C test expects EXIT=255 on the screen after the abort, so the pane itself shows when the installer has ended. WaitFor ignores that marker. If the installer crashes before its first dialog, the wait still goes through all its remaining tries, although a program that has ended draws nothing more.

The two points belong together. Once the limit can be raised to several minutes, a crash would cost several minutes as well unless the wait notices the end of the program. With the early stop, a generous limit costs time only while the installer is still running, and that is the case it is meant for.

For the setting I choose an environment variable, QORVSIFT_TMUX_WAIT_SECONDS. A parameter on WaitFor would only move the literal into the calls, and it would still need a source change on a slow machine. The right value depends on the machine and not on the dialog, so one value for all waits fits. The variable is read inside WaitFor, which needs std::getenv and therefore the cstdlib header.

I keep counting tries instead of switching to a deadline on a steady clock. Each try also spends time on the capture, so 300 tries take somewhat longer than 30 seconds, and the existing comment rightly says "at least". A strict deadline would shorten the default wait on exactly the slow machines that need it. Ten tries per second keep the sleep at 100 ms, and the default of 30 seconds gives the same 300 tries as now.

The conversion goes into a small function, WaitTries, that takes the raw setting as a const char pointer. It accepts a value only if strtol consumes the whole string and the result lies from 1 to 3600. Anything else keeps the default: 0, a negative number, "2m", "1.5", or a number so large that strtol clamps it. The upper bound also keeps the product small, since 3600 seconds are 36000 tries. A mistyped value does not stop the tests, but the message of a wait that runs out names the seconds that were really used, so the mistake can be noticed.

The order of the two checks inside the loop matters. The wanted text has to be looked for first, because tests wait for "EXIT=" itself and must succeed when it appears. Both checks also have to use the same captured screen. With two captures, the installer could print its last text and end between them, and the wait would then report a failure although the text is there. So the capture is stored in a local string, and both searches run on it.

Two different reasons for failure need to be told apart, and a bool cannot do that. I let WaitFor return testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and whose message it prints with the failure. The existing calls can therefore stay as they are, including the screen that they stream behind the assertion. Throwing an exception or calling ADD_FAILURE inside WaitFor would be worse, because a caller could then no longer expect a wait to fail.

Two examples show the difference. Suppose the installer dies at once, the pane contains EXIT=255, and the test waits for "QQQ". Today all 300 tries run and the result is a bare false after at least 30 seconds. With the new loop the first capture finds no "QQQ" but does find "EXIT=", so the wait fails on that try and says that the installer has ended. Now suppose the variable is "120" and a dialog needs far longer than 30 seconds to appear. Today the variable has no effect and the wait gives up after 300 tries, whereas the new loop has 1200 tries and finds the dialog if it appears within them.

The early stop relies on "EXIT=" not appearing on any screen of the running installer. The tests already wait for this marker as the sign that the program has ended, so a dialog containing it would probably upset them today as well. If the marker is split across two rows by a line break, the search misses it and the wait simply runs to its limit, which is the present behaviour. The early stop can therefore miss an end, but it does not make that case any worse.

The tests should pin down both halves. WaitTries can be checked without tmux: no setting gives 300, "1" gives 10, "120" gives 1200, "3600" gives 36000, and the unusable values give 300. The early stop fits at the end of the Ctrl+C test, where the screen shows EXIT=255 and the test already expects "Please select:" to be absent. Waiting for that text must fail there, and I check the reason in the message instead of measuring time, since a time check could fail on a busy machine. I leave the message of a wait that runs out without a case of its own, because provoking it would take a deliberately missing text in a running installer and would make the tests slower.

@@ -1,10 +1,14 @@
 // The installer on a real 80 x 25 terminal (tmux): a new installation, a
 // CrossPoint installation, an update, Esc in every dialog, and Ctrl+C.
+//
+// A wait for a text on the screen gives up after 30 seconds. On a slow machine the environment
+// variable QORVSIFT_TMUX_WAIT_SECONDS sets another limit, a whole number from 1 to 3600.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,23 @@
 // The exit code is dropped, so a failed command shows only through what later appears, or does not
 // appear, on the screen.
 std::string Shell(const std::string& command) { return test::RunCommand(command).output; }
+
+constexpr char kWaitVariable[] = "QORVSIFT_TMUX_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kTriesPerSecond = 10;
+
+// How often a wait looks at the screen before it gives up. The setting is the value of the
+// variable above, or null if it is not set; an unusable value counts as not set.
+int WaitTries(const char* setting) {
+  int seconds = kDefaultWaitSeconds;
+  if (setting != nullptr) {
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitSeconds) seconds = static_cast<int>(value);
+  }
+  return seconds * kTriesPerSecond;
+}
 
 // Each test starts the real program in a tmux server of its own, sends keys and reads the screen
 // back as text. A test waits for a dialog's text before it sends the next key, since program and
@@ -70,14 +91,25 @@
   // one.
   void Send(const std::string& keys) { Shell(Tmux("send-keys -t inst " + keys)); }
   void Type(const std::string& text) { Shell(Tmux("send-keys -t inst -l '" + text + "'")); }
-  bool WaitFor(const std::string& text) const {
-    // With 300 tries and 100 ms between them this waits at least 30 seconds before giving up. The
-    // text must stand within one screen row, as a line break in the capture would split it.
-    for (int i = 0; i < 300; ++i) {
-      if (Pane().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  testing::AssertionResult WaitFor(const std::string& text) const {
+    // The captures take time too, so this waits at least the seconds that are set. The text must
+    // stand within one screen row, as a line break in the capture would split it.
+    const int tries = WaitTries(std::getenv(kWaitVariable));
+    for (int i = 0; i < tries; ++i) {
+      // Both searches use the same capture. With two of them the installer could show the text and
+      // end in between, and the text would be missed.
+      const std::string screen = Pane();
+      if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+      // After its exit code the installer shows nothing more, so waiting on would be useless.
+      if (screen.find("EXIT=") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "the installer has ended without \"" << text << "\" on the screen";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kTriesPerSecond));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not appear within " << tries / kTriesPerSecond
+           << " seconds; " << kWaitVariable << " sets another limit";
   }
   // Starts with -X and brings up the main menu; the title's parade is skipped by a key.
   void ToMenu() {
@@ -90,6 +122,16 @@
   test::TempDir setup_dir_, work_;
   std::string setup_, socket_;
 };
+
+// Needs no terminal, so it also runs where tmux is missing.
+TEST(InstallerTmuxWait, LimitFromSetting) {
+  EXPECT_EQ(WaitTries(nullptr), 300);
+  EXPECT_EQ(WaitTries("1"), 10);
+  EXPECT_EQ(WaitTries("120"), 1200);
+  EXPECT_EQ(WaitTries("3600"), 36000);
+  for (const char* unusable : {"0", "-5", "3601", "2m", "1.5", "soon", "99999999999999999999"})
+    EXPECT_EQ(WaitTries(unusable), 300) << unusable;
+}
 
 TEST_F(InstallerTmux, NewInstallation) {
   ToMenu();
@@ -219,6 +261,12 @@
   EXPECT_NE(shown.find("aborted by user"), std::string::npos) << shown;
   EXPECT_NE(shown.find("EXIT=255"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Please select:"), std::string::npos) << shown;  // the normal screen is back
+  // The menu cannot come back now. The message shows that the wait failed because the installer has
+  // ended, and not because the time ran out.
+  const testing::AssertionResult menu = WaitFor("Please select:");
+  EXPECT_FALSE(menu) << Pane();
+  EXPECT_NE(std::string(menu.message()).find("the installer has ended"), std::string::npos)
+      << menu.message();
 }
 
 }  // namespace
